The form's counters are described in two places that nothing keeps in step. The rows of "Conversieresultaat" carry the label, the control ids and the Counter, while a separate switch decides which string belongs to that Counter. A counter missing from the switch silently gets the Vorozi string, so its counts would overwrite Vorozi's and show up twice. Describe each counter, its string included, once. Within kCounterCount, a counter without a row, or two counters sharing a string, must stop the build. The form, its texts and its counts stay as they are today.

The counters of the form are described twice today. kCounterRows gives each one a label, three control ids and its Counter, and counterText then maps the Counter to a QString member through a switch. The row does not say which string it shows, so a maintainer has to read both places to follow one counter from the enum to the form.

The weak spot is the end of that switch. Vorozi has a case that only breaks, and the last line returns m_strVorozi for it. That line also answers every Counter value for which nobody wrote a case. A forgotten counter therefore gets a valid reference to another counter's string. A compiler may warn about an unhandled enumerator, but whether that warning is enabled, or treated as an error, is a matter of build settings that I would still have to check.

Suppose an eleventh Counter is added with the value 10, kCounterCount becomes 11, and a row is written for it, but the switch is overlooked. If Vorozi counts to 12 and the new counter then counts to 340, both numbers go into m_strVorozi. DoDataExchange(false) reads the same string for both rows, so the form shows 340 twice and the 12 is lost. Nothing fails and no message appears; the counts are simply wrong.

The remedy is to let the row name its string. CounterRow gets a pointer to a data member, QString CConvertView::*text, and each row fills it in, for example with &CConvertView::m_strInstallaties. The m_str members are public in CConvertView, so a table in the unnamed namespace may name them, and such pointers are constant expressions, so kCounterRows stays constexpr. No declaration in the header has to change.

I could keep the switch, give Vorozi its own return and put an assertion after it. That would expose a forgotten case, but only at run time, in a debug build, once that counter is used. It would also leave two descriptions to maintain. The table already exists and already holds everything else about a counter on the form, so it is the natural home for the string as well.

The opposite move would be to drop the ten named strings for an array indexed by Counter. I decide against it because these members are public, and other code may read them by name. It would also mean changing the class declaration for a problem that lies entirely in this mapping. Pointers to members keep every name where it is and only change how the view finds the right one.

DoDataExchange(false) and the clearing in SelectSourceDatabase both need all the strings, so they can walk the rows and use this->*r.text directly. counterText still starts from a single Counter. It belongs to the path that a running conversion uses to report counts, probably very often, so I do not want a search through the rows there. textsBySlot therefore arranges the member pointers by enum value at compile time, and counterText only indexes kCounterTexts.

That array also makes the checks simple. It starts with null pointers, and each row fills the entry of its own counter. countersAreComplete requires as many rows as there are entries, no null entry, and no two equal entries. If the numbers match and every entry is filled, each counter has exactly one row, because a counter with two rows would leave another one without any. Comparing the entries catches a copied row whose text member was not adapted.

With the eleventh counter from above, kCounterTexts has eleven entries. Without a row, there are ten rows against eleven entries, and the static_assert stops the build. With a row that names m_strVorozi by mistake, entries 9 and 10 are equal and the build stops as well. Once the row names a string of its own, the 12 and the 340 end up in different members and the form shows both.

A row whose enum value lies outside kCounterCount is caught too. For value 10 with kCounterCount still at 10, textsBySlot would write past the end of the array during constant evaluation, which the compiler has to reject. What remains is an enumerator added with neither a row nor a higher kCounterCount. No constant expression can count the enumerators, so counterText asserts that the index lies inside the array, which reports that case in a debug build as soon as the counter is used.

The clearing loop changes its shape but not its effect. Today it counts from 0 to kCounterCount, casts each number to Counter and clears what counterText returns, and its comment warns that the enum must have no gaps. Going through the rows clears the same ten strings, in form order instead of enum order. The order does not matter, because paintCounters only runs after the loop. The comment has to change with it, since the checked table now provides that guarantee.

For the ten present counters nothing visible changes. Take Counter::Subsystems with a count of 25. The switch returns m_strSubsystemen today, and the row labelled "Subsystemen" shows that string in control 1002. Afterwards the same row names &CConvertView::m_strSubsystemen, kCounterTexts holds that pointer at the position of Counter::Subsystems, and the label still receives "25". This pair deserves attention while I move the mapping, because the enumerator and the member are spelled differently.

The static_assert proves that the mapping is complete and unambiguous, but not that it is the right one: two rows with their text members swapped would still compile. A test should therefore give each of the ten counters a different number through setCount, call DoDataExchange(false), and compare both the named members and the labels found by their control ids. tst_conversionrun.cpp already calls DoDataExchange(false) on the view, and that call keeps its signature and its meaning.

A second test should fill all the strings, start a conversion with a chosen version, and check that no old count survives in a counter that the run does not reach. That pins down the clearing through the rows. The language level is no obstacle: filling a std::array inside a constexpr function and std::size both need C++17, which the project probably uses already. The two standard headers for them are included explicitly, so the file does not rely on what other headers happen to include.

@@ -3,7 +3,8 @@
  * button goes through OnConversieStart to SelectSourceDatabase, which turns the chosen radio
  * button into connection data, and then to a ConversionRun. That run reports back through setCount
  * and paintCounters. The counter strings hold the current values, and the labels follow them when
- * DoDataExchange(false) copies them over.
+ * DoDataExchange(false) copies them over. Which string and which label belong to a counter stands
+ * in its row of kCounterRows, and only there.
  */
 #include "converter/CConvertView.h"
 
@@ -22,13 +23,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace converter {
 namespace {
 
 constexpr unsigned kIdTitle = 57344;
 
-// The rows of "Conversieresultaat": label, its ":" and the counter, with their control ids.
+// A string member of the view that holds the text of a counter.
+using CounterText = QString CConvertView::*;
+
+// The rows of "Conversieresultaat": label, its ":" and the counter, with their control ids, and
+// the string that the counter shows.
 struct CounterRow
 {
     const char* label;
@@ -36,22 +43,55 @@
     int colonId;
     int counterId;
     Counter counter;
+    CounterText text;
 };
 
 // The order here is the order on the form and differs from that of the enum. Each row therefore
-// names its Counter, which selects both the string and the label.
+// names its Counter, which selects the label, and the string that goes with it.
 constexpr CounterRow kCounterRows[] = {
-    {"Installaties", 1005, 1013, 1001, Counter::Installaties},
-    {"Subsystemen", 1006, 1019, 1002, Counter::Subsystems},
-    {"Subgroepen", 1007, 1020, 1003, Counter::Subgroepen},
-    {"Functies", 1008, 1021, 1004, Counter::Functies},
-    {"Historische alarmen", 1010, 1022, 1009, Counter::HistorischeAlarmen},
-    {"Plots", 1012, 1023, 1011, Counter::Plots},
-    {"Overzichtnamen", 1015, 1024, 1014, Counter::OverzichtNamen},
-    {"Overzichten", 1017, 1025, 1016, Counter::Overzichten},
-    {"Alarmen", 1031, 1032, 1033, Counter::Alarmen},
-    {"Vorozi", 1034, 1035, 1036, Counter::Vorozi},
+    {"Installaties", 1005, 1013, 1001, Counter::Installaties, &CConvertView::m_strInstallaties},
+    {"Subsystemen", 1006, 1019, 1002, Counter::Subsystems, &CConvertView::m_strSubsystemen},
+    {"Subgroepen", 1007, 1020, 1003, Counter::Subgroepen, &CConvertView::m_strSubgroepen},
+    {"Functies", 1008, 1021, 1004, Counter::Functies, &CConvertView::m_strFuncties},
+    {"Historische alarmen", 1010, 1022, 1009, Counter::HistorischeAlarmen,
+     &CConvertView::m_strHistorischeAlarmen},
+    {"Plots", 1012, 1023, 1011, Counter::Plots, &CConvertView::m_strPlots},
+    {"Overzichtnamen", 1015, 1024, 1014, Counter::OverzichtNamen,
+     &CConvertView::m_strOverzichtNamen},
+    {"Overzichten", 1017, 1025, 1016, Counter::Overzichten, &CConvertView::m_strOverzichten},
+    {"Alarmen", 1031, 1032, 1033, Counter::Alarmen, &CConvertView::m_strAlarmen},
+    {"Vorozi", 1034, 1035, 1036, Counter::Vorozi, &CConvertView::m_strVorozi},
 };
+
+// The strings of the rows by enum value, so that a count finds its string without a search. A
+// counter without a row leaves a null entry; a row beyond kCounterCount does not compile.
+constexpr std::array<CounterText, kCounterCount> textsBySlot()
+{
+    std::array<CounterText, kCounterCount> texts{};
+    for (const CounterRow& r : kCounterRows)
+        texts[size_t(r.counter)] = r.text;
+    return texts;
+}
+
+constexpr std::array<CounterText, kCounterCount> kCounterTexts = textsBySlot();
+
+// True when every counter has exactly one row and a string that no other counter uses.
+constexpr bool countersAreComplete()
+{
+    if (std::size(kCounterRows) != kCounterTexts.size())
+        return false;
+    for (size_t i = 0; i < kCounterTexts.size(); ++i) {
+        if (kCounterTexts[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCounterTexts[i] == kCounterTexts[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(countersAreComplete(),
+              "kCounterRows needs one row per Counter, each with a string of its own");
 
 // The radio buttons of the versions, in tab order: the index of the chosen one is the source.
 constexpr int kSourceButtonIds[] = {1018, 1026, 1027, 1028, 1029, 1030, 1037};
@@ -141,33 +181,12 @@
     DoDataExchange(false);
 }
 
-// Returns the string itself, so callers can write to it as well as read it. Vorozi leaves the
-// switch and is answered by the last line, which gives every path a result.
+// Returns the string itself, so callers can write to it as well as read it.
 QString& CConvertView::counterText(Counter counter)
 {
-    switch (counter) {
-    case Counter::Installaties:
-        return m_strInstallaties;
-    case Counter::Functies:
-        return m_strFuncties;
-    case Counter::Subgroepen:
-        return m_strSubgroepen;
-    case Counter::Subsystems:
-        return m_strSubsystemen;
-    case Counter::HistorischeAlarmen:
-        return m_strHistorischeAlarmen;
-    case Counter::Plots:
-        return m_strPlots;
-    case Counter::OverzichtNamen:
-        return m_strOverzichtNamen;
-    case Counter::Overzichten:
-        return m_strOverzichten;
-    case Counter::Alarmen:
-        return m_strAlarmen;
-    case Counter::Vorozi:
-        break;
-    }
-    return m_strVorozi;
+    // Only an enumerator that kCounterCount does not take in can fail here.
+    Q_ASSERT(size_t(counter) < kCounterTexts.size());
+    return this->*kCounterTexts[size_t(counter)];
 }
 
 void CConvertView::DoDataExchange(bool saveAndValidate)
@@ -178,7 +197,7 @@
         return;
     }
     for (const CounterRow& r : kCounterRows)
-        m_counters[size_t(r.counter)]->setText(counterText(r.counter));
+        m_counters[size_t(r.counter)]->setText(this->*r.text);
 }
 
 void CConvertView::setCount(Counter counter, long count)
@@ -210,10 +229,9 @@
     const platform::SiteSettings site(GetDocument()->dataSource()->folder());
     m_strSourceConnect = version->connect(site);
     m_strSourceVersion = version->label;
-    // Walks the enum by number, so its values must run from 0 without gaps and kCounterCount must
-    // match them.
-    for (int i = 0; i < kCounterCount; ++i)
-        counterText(Counter(i)).clear();
+    // Every counter has a row, which is checked at compile time, so no old count is left behind.
+    for (const CounterRow& r : kCounterRows)
+        (this->*r.text).clear();
     // The run blocks the event loop, so the cleared counters are painted before it begins.
     paintCounters();
     return true;
